When expect_lines fails, it prints both lists in full, and the reader has to compare them by eye. In a long list, a stray trailing blank is easily missed. The failure text should also say where the lists first differ and what each has there.

expect_lines compares two Lines values with == and builds a detail text from both lists, first the one under "got:" and then the one under "expected:". The text never says which line made the comparison fail. With two or three lines that is obvious, but with twenty nearly equal lines the reader has to search for it. Nothing in expect_lines puts quotes around a line either, so a trailing blank is hard to notice.

I want a small helper next to joined that walks both lists while their lines are equal, then reports the line number, counted from 1, and the two lines in single quotes. Marking the line inside joined would be the alternative, but joined takes one list at a time and would need the position passed in. It would also have nothing to mark in a list that has already ended. A separate line ahead of "got:" covers both situations and leaves the two full lists as they are.

Take got "a", "b ", "c" against expected "a", "b", "c". Today the detail is only the two lists. With the helper it starts with "first difference in line 2: got 'b ', expected 'b'". If got is just "a" and expected is "a", "b", the lists part where got ends, so the text reads "first difference in line 2: got no line, expected 'b'". The words "no line" stand without quotes, so they cannot be mistaken for a line with that content. An empty list against a filled one reports line 1 in the same way.

The detail is an argument to record, so it is built for passing checks too. The helper therefore has to accept equal lists, including two empty ones, and it returns an empty text for them without indexing past the end. The lines are GBK, so they go through utf8 before they join the message. The comparison and the returned bool stay as they are. A test should pin down a difference in the middle, a list that ends early on either side, and equal lists.

@@ -28,6 +28,20 @@
   std::string out;
   for (const std::string& line : lines) out += "\n      " + utf8(line);
   return out.empty() ? " (none)" : out;
+}
+
+// Names the first line, counted from 1, where the lists differ. The quotes make blanks at the end
+// of a line visible; a list that has already ended shows as "no line". Equal lists give an empty
+// text, as the detail is built for passing checks too.
+std::string first_difference(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return "";
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto shown = [i](const Lines& lines) {
+    return i < lines.size() ? "'" + utf8(lines[i]) + "'" : std::string("no line");
+  };
+  return "\n    first difference in line " + std::to_string(i + 1) + ": got " + shown(actual) +
+         ", expected " + shown(expected);
 }
 
 // Hands the outcome back, so that a caller can stop when a later step depends on it.
@@ -74,7 +88,8 @@
 
 bool expect_lines(const Lines& actual, const Lines& expected, const std::string& what) {
   return record(actual == expected, what,
-                "\n    got:" + joined(actual) + "\n    expected:" + joined(expected));
+                first_difference(actual, expected) + "\n    got:" + joined(actual) +
+                    "\n    expected:" + joined(expected));
 }
 
 int failures() { return g_failures; }
